The report preview offers only fixed zooms from 50 % to 200 %, so on most windows a page either overflows or leaves room unused. Users should be able to choose "适合宽度" (page width) or "整页" (whole page) in the zoom box, and the page should keep fitting when the window size or the report changes. Zoom() should report the percent drawn. The zoom box must also agree with a zoom set through SetZoom; today it keeps its old entry, which then cannot be chosen again. When the zoom changes, the line at the top of the view should stay there.

The zoom box is filled from a fixed list: 50, 75, 100, 150 and 200. Its handler passes the chosen entry's data to SetZoom, which raises anything below 10 to 10, stores it in zoom_ and calls Render. Render turns zoom_ into dpi, draws the page at that resolution and gives pageView_ the size of the image. Nothing on this path looks at how much room the scroll area has, so the user has to try entries until one comes close.

An A4 portrait page shows the gap. It is 11906 by 16838 twips, which is about 794 by 1123 pixels at 100 %. Suppose the scroll area has room for 1000 by 700 pixels. At 75 % the page is about 842 pixels high and overflows, so 50 % is the only entry that shows all of it, at about 561 pixels. For reading, 150 % is about 1191 pixels wide and needs horizontal scrolling, while 100 % leaves about 200 pixels unused.

I add two entries after the percents, "适合宽度" and "整页", so the existing indexes stay as they are and index 2 remains the initial 100 %. The class has no member for a fit mode, and the header is not part of this change, so the box's current item has to be the state. The two entries carry negative item data. A percent is always positive, and a box without a current item reads as 0, so a value below 0 can only mean a fit mode.

The fitted percent is best worked out in Render, just before dpi is computed. Choosing the entry, setting a new report, showing the window and resizing it all have to end in a redraw anyway, so one calculation there covers all of them. The result goes into zoom_, and therefore Zoom() reports the percent that is drawn. The calculation comes after the early return for a hidden viewer or an empty report. The preview window calls SetReport({}) before it sets the real report, and that call never reaches a division by an empty page size.

The obvious measure is the viewport's size, but it is the wrong one. The viewport shrinks when a scroll bar appears and grows when it goes, so a percent taken from it can bring a bar in, become smaller, remove the bar and become larger again. QScrollArea offers maximumViewportSize(), the room without any scroll bar, whether or not one is visible at that moment. With that the result depends only on the window and the page, and the same window always gives the same percent.

For the whole page, the percent is the smaller of the two ratios. At 100 % one pixel is 15 twips, so each ratio is the pixels times 1500 divided by the twips. In the example the width gives about 125.99 and the height about 62.36. The result is rounded down to 62, and the page becomes about 492 by 696 pixels, which fits without scroll bars. Rounding down matters, because rounding up by even a fraction of a percent could bring a bar back.

For the page width, the vertical bar has to be counted when the page is taller than the room. With a bar 16 pixels wide, 984 pixels remain, which gives about 123.97 and so 123 %, a width of about 976 pixels. There is a narrow case in which the page overflows at full width but fits once the bar's width is taken off. There the height ratio is the better answer, because no bar is needed, so I take the larger of the two values. The lower limit of 10 % applies to fitting as well, so a tiny window still scrolls.

A resize of the scroll area has to trigger the redraw. Overriding resizeEvent would need a declaration in the header, so a small event filter object in this file watches the scroll area instead. It needs no signals of its own and therefore no Q_OBJECT. Dragging a window edge produces many sizes in a row, and drawing a full page for each would make the drag sluggish. The filter restarts a 50 ms single-shot timer, so one redraw follows once the size has settled. With a fixed percent the callback does nothing.

SetZoom needs more than the new limit constant. At present it leaves the box alone, so after SetZoom(50) from code the box still says 100 %. Choosing 100 % then emits no currentIndexChanged, because the index does not change, and the picture stays at 50 %. With the fit mode kept in the box this would become worse: a call to SetZoom during "整页" would be overwritten by the next Render. So SetZoom has to move the box to the percent it sets.

A caller may pass a percent that has no entry, such as 80. Then findData returns -1, the box has no current item and shows its placeholder text, which I set to "80%". Adding an entry for each such value would make the list grow. Snapping to the nearest entry would show a percent that is not in force. From index -1 every entry can be chosen, including 100 %. ReportRenderTest calls SetZoom(50), which now also moves the box to its first entry, while the zoom itself is still 50.

The box must not answer that move with its own signal, because the handler would call SetZoom again and the page would be drawn twice. A QSignalBlocker around the change prevents this, and I call update() on the box so that its repaint does not depend on a blocked signal. For a click by the user the index is already right, so the same lines do no harm on that path.

The scroll position is the last part. The vertical bar counts pixels, and the present lines resize pageView_ without touching it. A view scrolled to 600 at 100 % is still at 600 at 200 %, where it shows what stood 300 pixels down before. Refitting on every new window width would make the reader lose the place repeatedly. I read the value and the old height before the resize and then set the value in proportion, which gives about 1200 here.

I keep the top edge rather than the middle, because going from "整页" to "适合宽度" should show the head of the page, and a value of 0 stays 0. A page move between pages of one size multiplies and divides by the same height, so the value is unchanged. The old height cannot be zero when it is used, since a bar with a value above 0 means a page taller than the viewport. Sideways the position stays as it is, because the fit modes leave nothing to scroll there above the 10 % limit.

A test should show the viewer at a known size with an A4 report. For "整页" both scroll bars should have a maximum of 0, and for "适合宽度" the horizontal one should. Widening the window and waiting past the delay should raise Zoom(), and SetReport with A3 pages should lower it. After SetZoom(80) the box should be at index -1, and choosing 100 % should give Zoom() 100. After a change from 100 % to 200 % the vertical bar's value should be about doubled. How RenderImage rounds the image size still has to be checked, though rounding to the nearest pixel or up both keep the page inside the room.

@@ -2,7 +2,10 @@
  * Shows one page of a held report as a picture in a scroll area, with a tool bar for moving,
  * zooming, searching, exporting and printing. The report, the 0-based page, the zoom and the
  * marked text are the shared state: methods change them first and then call Render, which rebuilds
- * the page label and the picture. Page moves and successful searches pass through ShowPage, which
+ * the page label and the picture. Two entries of the zoom box fit the page to the window: while one
+ * of them is chosen, Render works out the zoom itself from the page and the room in the scroll
+ * area, and a new window size draws the page again. SetZoom goes back to a fixed percent.
+ * Page moves and successful searches pass through ShowPage, which
  * checks the range and emits PageChanged. PDF export and printing hand the whole report to
  * ReportRenderer, whatever page or zoom is shown.
  */
@@ -18,9 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "platform/Errors.h"
 #include "platform/report_gui/Printers.h"
@@ -32,6 +41,66 @@
 #include "platform/report_gui/ReportRenderer.h"
 
 namespace report {
+
+namespace {
+
+// SetZoom and Render find the zoom box by this name.
+const QString kZoomBoxName = QStringLiteral("cboZoom");
+
+// Item data of the two entries that fit the page to the window. The other entries hold their
+// percent, and a box without a current item reads as 0, so a value below 0 always means a fit mode.
+constexpr int kFitWidth = -1;
+constexpr int kFitPage = -2;
+
+// The smallest zoom in percent, fixed or fitted.
+constexpr int kMinZoom = 10;
+// How long the window size must rest before the page is fitted to it again.
+constexpr int kRefitDelayMs = 50;
+
+QString PercentText(int percent) { return QStringLiteral("%1%").arg(percent); }
+
+// The whole percent at which a page of this size (twips) fits the scroll area: by its width alone
+// (kFitWidth) or by width and height (kFitPage). It is rounded down, so that no bar comes back for
+// a fraction of a pixel.
+int FitZoom(const QScrollArea& area, const QSizeF& page, int mode) {
+    // The room without scroll bars, whether or not one is shown now. The viewport's own size changes
+    // as the bars come and go, and a zoom taken from it could swing between two values.
+    const QSize room = area.maximumViewportSize();
+    // At 100 % a pixel is 1440 / 96 = 15 twips.
+    const double byWidth = room.width() * 1500.0 / page.width();
+    const double byHeight = room.height() * 1500.0 / page.height();
+    double percent = std::min(byWidth, byHeight);
+    if (mode == kFitWidth && byHeight < byWidth) {
+        // The page is taller than the room at full width, so the vertical bar takes its share. If
+        // the page fits the height once that share is gone, no bar is needed: byHeight is larger.
+        const int bar = area.verticalScrollBar()->sizeHint().width();
+        percent = std::max((room.width() - bar) * 1500.0 / page.width(), byHeight);
+    }
+    return std::max(static_cast<int>(percent), kMinZoom);
+}
+
+// Calls a function after the watched widget took another size. Dragging a window edge gives many
+// sizes in a row; each restarts the timer, so that one call follows the last of them.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget* watched, std::function<void()> resized) : QObject(watched) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kRefitDelayMs);
+        connect(&timer_, &QTimer::timeout, this, std::move(resized));
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) timer_.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+}  // namespace
 
 ReportViewer::ReportViewer(QWidget* parent) : QWidget(parent) {
     auto* box = new QVBoxLayout(this);
@@ -52,11 +121,22 @@
     button(QStringLiteral(">"), [this] { NextPage(); });
     button(QStringLiteral(">|"), [this] { LastPage(); });
     auto* zoom = new QComboBox(this);
-    for (int z : {50, 75, 100, 150, 200}) zoom->addItem(QStringLiteral("%1%").arg(z), z);
+    zoom->setObjectName(kZoomBoxName);
+    for (int z : {50, 75, 100, 150, 200}) zoom->addItem(PercentText(z), z);
+    zoom->addItem(QStringLiteral("适合宽度"), kFitWidth);
+    zoom->addItem(QStringLiteral("整页"), kFitPage);
     // Index 2 is 100 %, the initial zoom_. It is set before the connect, since the signal would
     // run Render while pageView_ is still null.
     zoom->setCurrentIndex(2);
-    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int i) { SetZoom(zoom->itemData(i).toInt()); });
+    connect(zoom, &QComboBox::currentIndexChanged, this, [this, zoom](int i) {
+        const int value = zoom->itemData(i).toInt();
+        // A fit entry has no percent to set: Render reads the mode from the box.
+        if (value < 0) {
+            Render();
+        } else {
+            SetZoom(value);
+        }
+    });
     bar->addWidget(zoom);
     auto* find = new QLineEdit(this);
     find->setObjectName(QStringLiteral("txtFind"));
@@ -76,6 +156,10 @@
     pageView_ = new QLabel;
     scroll_->setWidget(pageView_);
     box->addWidget(scroll_, 1);
+    // Owned by the scroll area. With a fixed percent the picture does not depend on the room.
+    new ResizeWatcher(scroll_, [this, zoom] {
+        if (zoom->currentData().toInt() < 0) Render();
+    });
 }
 
 // Resetting lastFound_ makes the next search start at the current page, even for the text searched
@@ -100,7 +184,15 @@
 }
 
 void ReportViewer::SetZoom(int percent) {
-    zoom_ = percent < 10 ? 10 : percent;
+    zoom_ = std::max(percent, kMinZoom);
+    // The box follows, which also ends a fit mode. A percent without an entry gives index -1 and is
+    // shown as the placeholder, so that every entry can be chosen after it. The signal is blocked,
+    // since its handler would call SetZoom again.
+    auto* zoom = findChild<QComboBox*>(kZoomBoxName);
+    const QSignalBlocker blocker(zoom);
+    zoom->setPlaceholderText(PercentText(zoom_));
+    zoom->setCurrentIndex(zoom->findData(zoom_));
+    zoom->update();
     Render();
 }
 
@@ -230,6 +322,10 @@
         pageView_->clear();
         return;
     }
+    // In a fit mode the percent comes from this report's paper and the room there is now. It is kept
+    // in zoom_, so that Zoom() tells what is drawn.
+    const int mode = findChild<QComboBox*>(kZoomBoxName)->currentData().toInt();
+    if (mode < 0) zoom_ = FitZoom(*scroll_, output_.pageSize, mode);
     // At zoom 150 this gives 144 dpi, and the scale below becomes 144 / 1440 = 0.1 pixel per twip,
     // which puts the marks, given in twips, on their texts.
     const double dpi = 96.0 * zoom_ / 100.0;
@@ -243,10 +339,17 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         for (const QRectF& r : found) painter.fillRect(r, QColor(255, 230, 0));
     }
+    // Both are read before the resize, which may cut the bar's value down to a shorter range.
+    QScrollBar* bar = scroll_->verticalScrollBar();
+    const int top = bar->value();
+    const int oldHeight = pageView_->height();
     pageView_->setPixmap(QPixmap::fromImage(image));
     // The scroll area does not resize its widget by default, so the label must take the image's
     // size for the scroll range to follow the zoom.
     pageView_->resize(image.size());
+    // The bar counts pixels: its value grows and shrinks with the page, so that the line at the top
+    // of the view stays there. A page of the same height gives the same value.
+    if (top > 0) bar->setValue(qRound(static_cast<double>(top) * image.height() / oldHeight));
 }
 
 }  // namespace report
